The tests for out-of-range plan values compare the refusal only up to the echoed value and ignore the caret line below it. Carets under the wrong word, or missing carets, would go unnoticed, although they show a user which entry of a long list to fix. These tests should check the whole message, including that the carets cover the refused value and stay within the typed text. The same values should also be checked in a plan file, along with unquoted numbers and arrays, where the carets must stand under the refused entry.

The out-of-range tests are the one group here that admits to checking only part of a message. `IsRefusedWithTheRange` builds `begin` from the option name, the sentence and the echoed text, and compares `message.substr(0, begin.size())` with it. The comment says that the caret line differs from value to value and is left unchecked. Whatever follows the echoed value is therefore free to be anything.

That matters most for the cases in `AnywhereOnAnAxis`. A user who types `0,100:200:10,5` for theta learns the range from the sentence, but learns which part of the axis is at fault only from the carets. If the carets moved to another word or disappeared, the present comparison would still pass.

Take theta `0,10,200`. The checked prefix ends right after the line `0,10,200`. A message with a single caret under the leading `0` passes today, and so does a message with no caret line at all. Under the new check the carets must cover columns 5 to 7, where `200` stands, so a run that ends after column 0 fails.

The simplest remedy would be to write the full caret line into each case. For a value that stands alone this is easy: `-0.001` is six characters, and all six must be marked. For a list given as one option I am less sure of the exact extent. `Axis::Segment` remembers the index of the word it came from, but not a position inside that word, so the carets probably run under the whole word and not just under one number.

I do not want the test to assert a guess about that extent. What a user needs is that the refused part is marked and that the marks do not run past the text. So each `RefusedValue` gets a field with the part that must be covered, and the test reads the run of carets from the message and compares its two ends with that part. For a value that stands alone, the part is the whole text, and the bounds then allow exactly one run.

Reading the run from the message must not make the check circular. `carets_of` accepts a last line only if it consists of blanks followed by carets, and returns an empty run at column 0 for any other line. The test then rebuilds the complete message from `begin` and that run and compares it with the real one, so extra text behind the carets fails. If the caret line is missing, the empty run fails the lower bound on its end, because the part to be covered is never empty.

The prefix comparison disappears as a separate statement, but nothing is loosened. Equality of the whole message implies equality of its start, so every sentence and every echoed value is still compared character for character.

The contact forms deserve attention. In `contact + 0,-1` the refused number is `-1` at column 12, and the text is 14 characters long. The carets have to include columns 12 and 13 and may not go further. Whether they begin at the list or earlier is not something the out-of-range cases need to fix, so the bounds are the right strength there.

The position of the bad value within a list matters too. The present lists have it at the end or in the middle, as in `0,10,200` and `0,100:200:10,5`. I add `200,10` with the bad value first, `2,-3,4` with a negative distance between two good ones, and `contact + 1,-3:5:1,2` with a bad range between two good offsets. They reuse the existing sentences, because the offending values are of the kinds already covered.

Plan files need the same attention, because there the carets are placed in a line that also contains the key. A `PlanWord` carries the offset where it begins in its source, and that offset is 0 for an option but not for a file. An error in that offset would be invisible to the option tests. The existing file test for carets covers one value in one layout only.

The parameterised suite makes a good comparison possible at little cost. For each refused value I write a plan whose first five lines are the other keys of `one_pose` and whose sixth line is the refused key with its text in quotes. The expected message has the file name, `:6: `, the same sentence, the whole line, and the option's own carets moved right by the length of what precedes the text. For theta `0,10,200` that is `theta = "`, nine characters, so an option run from column 0 to 8 has to become one from 9 to 17.

This relation holds however far the carets extend inside the word, so it needs no assumption about that. It also depends on the option test only for the meaning of the run: if the option's carets were wrong, `IsRefusedWithTheRange` would fail for the same parameter and point at the cause.

Quoted text is only one way to write a value in TOML. Plain numbers and arrays have to be marked as well, and here exact messages are safe to state, because each array element is a word of its own: the existing check has `-3` in an array marked by two carets. So I add literal cases for `r = -1`, for an array of distances that ends in 10000, for a theta array broken over two lines, for an array of quoted ranges, and for a negative beta. In the broken array the reported line has to be that of the `200`, not that of the key.

One more test moves `-3` through all four places of an array and computes the expected column while it builds the line. It catches an offset that is right for one element and drifts with the separators. All of this stays in the test code: the program is expected to behave this way already, and the only new header is `<cstddef>`, for the column type.

@@ -1,6 +1,7 @@
 /// Plans that are refused, with the whole message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -129,12 +130,35 @@
                      "--theta: expected a number or start:stop:step, found \"contact + 2\"\n"
                      "contact + 2\n^^^^^^^^^^^"}));
 
+/// Where the carets of a message stand in their line: columns from 0, `end` behind the last one.
+struct CaretRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+/// The carets in the last line of a message. That line must hold blanks, then carets, and nothing
+/// else; for any other line the run is empty.
+CaretRun carets_of(const std::string& message) {
+  const std::string line = message.substr(message.rfind('\n') + 1);
+  const std::size_t begin = line.find_first_not_of(' ');
+  if (begin == std::string::npos) return {0, 0};
+  if (line.find_first_not_of('^', begin) != std::string::npos) return {0, 0};
+  return {begin, line.size()};
+}
+
+/// The line of these carets, moved to the right by `shift` columns.
+std::string drawn(const CaretRun& run, std::size_t shift = 0) {
+  return std::string(run.begin + shift, ' ') + std::string(run.end - run.begin, '^');
+}
+
 /// A value that is refused, and the sentence; the values of it are counted as typed.
 struct RefusedValue {
   // The option, without its dashes.
   const char* key;
   // The value as typed; it is echoed in the message under the sentence.
   const char* text;
+  // The number or range within the text that is at fault; the carets must cover it.
+  const char* marked;
   // The range, then the value in range that means the same thing.
   const char* sentence;
 };
@@ -143,20 +167,45 @@
   *out << range.key << ' ' << range.text;
 }
 
+/// The message for the value as an option, in a plan that is in range otherwise.
+std::string refusal_of(const RefusedValue& refused) {
+  return message_of([&] { (void)plan_of(one_pose({{refused.key, refused.text}})); });
+}
+
 class PlanOutOfRange : public ::testing::TestWithParam<RefusedValue> {};
 
 TEST_P(PlanOutOfRange, IsRefusedWithTheRange) {
-  // Each binding names a field of the parameter.
-  const auto& [key, text, sentence] = GetParam();
-  // The bindings are copied into init-captures because capturing structured bindings directly
-  // needs C++20.
-  const std::string message = message_of([&, k = key, t = text] {
-    (void)plan_of(one_pose({{k, t}}));
-  });
-  const std::string begin = std::string("--") + key + ": " + sentence + "\n" + text + "\n";
-  // Only the start of the message, up to the echoed value, is compared; the caret line after it
-  // differs from value to value and is left unchecked.
-  EXPECT_EQ(message.substr(0, begin.size()), begin);
+  const RefusedValue& refused = GetParam();
+  const std::string text = refused.text;
+  const std::string message = refusal_of(refused);
+  const std::string begin =
+      std::string("--") + refused.key + ": " + refused.sentence + "\n" + text + "\n";
+  // Behind the echoed value stands one line of carets, and nothing else.
+  const CaretRun run = carets_of(message);
+  EXPECT_EQ(message, begin + drawn(run));
+  // The carets cover what is at fault, and do not reach past the text.
+  const std::size_t fault = text.find(refused.marked);
+  ASSERT_NE(fault, std::string::npos);
+  EXPECT_LE(run.begin, fault);
+  EXPECT_GE(run.end, fault + std::string(refused.marked).size());
+  EXPECT_LE(run.end, text.size());
+}
+
+TEST_P(PlanOutOfRange, IsMarkedAlikeInAFile) {
+  const RefusedValue& refused = GetParam();
+  // The five other keys come first, so the refused one stands in line 6.
+  std::string others;
+  for (const auto& [key, value] : one_pose())
+    if (key != refused.key) others += key + " = " + value + "\n";
+  const std::string before = std::string(refused.key) + " = \"";
+  const std::string line = before + refused.text + "\"";
+  const TemporaryFolder folder;
+  folder.write("plan.toml", others + line + "\n");
+  const std::string file = (folder.path() / "plan.toml").string();
+  // The same characters are marked as in the option, behind the key and the quote.
+  const CaretRun run = carets_of(refusal_of(refused));
+  EXPECT_EQ(message_of([&] { const ScanPlan plan(read_plan_keys(file)); }),
+            file + ":6: " + refused.sentence + "\n" + line + "\n" + drawn(run, before.size()));
 }
 
 constexpr auto kNegativeDistance = "0 <= r <= 9999.9; a distance is not negative";
@@ -174,28 +223,35 @@
 INSTANTIATE_TEST_SUITE_P(
     AtBothEnds, PlanOutOfRange,
     ::testing::Values(
-        RefusedValue{"r", "-0.001", kNegativeDistance},  //
-        RefusedValue{"r", "9999.91", kTooFar},           //
-        RefusedValue{"theta", "200", kTheta200},         //
-        RefusedValue{"theta", "370", "0 <= theta <= 180; theta 10 is the same direction"},
-        RefusedValue{"theta", "180.5",
+        // A value alone is at fault as a whole, so every character of it has its caret.
+        RefusedValue{"r", "-0.001", "-0.001", kNegativeDistance},  //
+        RefusedValue{"r", "9999.91", "9999.91", kTooFar},          //
+        RefusedValue{"theta", "200", "200", kTheta200},            //
+        RefusedValue{"theta", "370", "370", "0 <= theta <= 180; theta 10 is the same direction"},
+        RefusedValue{"theta", "180.5", "180.5",
                      "0 <= theta <= 180; theta 179.5 with phi + 180 is the same direction"},
-        RefusedValue{"beta", "-30", kBetaBelow},  //
-        RefusedValue{"beta", "330", kBetaBelow}));
+        RefusedValue{"beta", "-30", "-30", kBetaBelow},  //
+        RefusedValue{"beta", "330", "330", kBetaBelow}));
 
 // One bad value anywhere in a list or range is enough: "5:-1:-1" counts down to -1, "9999:10001:1"
-// reaches 10000, and offsets from the contact are checked in the same way.
-INSTANTIATE_TEST_SUITE_P(AnywhereOnAnAxis, PlanOutOfRange,
-                         ::testing::Values(RefusedValue{"r", "-1:5:1", kNegativeDistance},
-                                           RefusedValue{"r", "5:-1:-1", kNegativeDistance},
-                                           RefusedValue{"r", "9999:10001:1", kTooFar},
-                                           RefusedValue{"theta", "0,10,200", kTheta200},
-                                           RefusedValue{"theta", "0,100:200:10,5", kTheta200},
-                                           RefusedValue{"beta", "-30:30:10", kBetaBelow},
-                                           RefusedValue{"r", "contact + -1", kNegativeDistance},
-                                           RefusedValue{"r", "contact + 0,-1", kNegativeDistance},
-                                           RefusedValue{"r", "contact + -1:1:1", kNegativeDistance},
-                                           RefusedValue{"r", "contact + 10000", kTooFar}));
+// reaches 10000, and offsets from the contact are checked in the same way. The bad value stands
+// first, last or between good ones, and the carets have to reach it there.
+INSTANTIATE_TEST_SUITE_P(
+    AnywhereOnAnAxis, PlanOutOfRange,
+    ::testing::Values(
+        RefusedValue{"r", "-1:5:1", "-1:5:1", kNegativeDistance},
+        RefusedValue{"r", "5:-1:-1", "5:-1:-1", kNegativeDistance},
+        RefusedValue{"r", "9999:10001:1", "9999:10001:1", kTooFar},
+        RefusedValue{"r", "2,-3,4", "-3", kNegativeDistance},
+        RefusedValue{"theta", "200,10", "200", kTheta200},
+        RefusedValue{"theta", "0,10,200", "200", kTheta200},
+        RefusedValue{"theta", "0,100:200:10,5", "100:200:10", kTheta200},
+        RefusedValue{"beta", "-30:30:10", "-30:30:10", kBetaBelow},
+        RefusedValue{"r", "contact + -1", "-1", kNegativeDistance},
+        RefusedValue{"r", "contact + 0,-1", "-1", kNegativeDistance},
+        RefusedValue{"r", "contact + -1:1:1", "-1:1:1", kNegativeDistance},
+        RefusedValue{"r", "contact + 1,-3:5:1,2", "-3:5:1", kNegativeDistance},
+        RefusedValue{"r", "contact + 10000", "10000", kTooFar}));
 
 TEST(Plan, CaretsStandUnderTheWordOutOfRange) {
   const TemporaryFolder folder;
@@ -203,6 +259,25 @@
   const std::string file = (folder.path() / "plan.toml").string();
   EXPECT_EQ(message_of([&] { const ScanPlan plan(read_plan_keys(file)); }),
             file + ":3: 0 <= r <= 9999.9; a distance is not negative\n     2, -3, 4]\n        ^^");
+}
+
+TEST(Plan, CaretsFollowTheWordThroughAnArray) {
+  const TemporaryFolder folder;
+  const std::string file = (folder.path() / "plan.toml").string();
+  // -3 takes each of the four places in turn; the others hold 1 to 4.
+  for (std::size_t wrong = 0; wrong < 4; ++wrong) {
+    std::string line = "r = [";
+    std::size_t column = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (k > 0) line += ", ";
+      if (k == wrong) column = line.size();
+      line += k == wrong ? "-3" : std::to_string(k + 1);
+    }
+    line += "]";
+    folder.write("plan.toml", "random = 3\n" + line + "\n");
+    EXPECT_EQ(message_of([&] { const ScanPlan plan(read_plan_keys(file)); }),
+              file + ":2: " + kNegativeDistance + "\n" + line + "\n" + drawn({column, column + 2}));
+  }
 }
 
 struct WrongFile {
@@ -245,6 +320,28 @@
                   "r = [\"contact + 1\", \"contact + 2\"]\n"
                   "                     ^^^^^^^^^^^"}));
 
+// Numbers without quotes, and arrays: the carets stand under the one entry that is out of range,
+// and the line is that of the entry, not that of its key.
+INSTANTIATE_TEST_SUITE_P(
+    OutOfRange, PlanFileRefuses,
+    ::testing::Values(
+        WrongFile{"r = -1\nrandom = 5\n",
+                  ":1: 0 <= r <= 9999.9; a distance is not negative\nr = -1\n    ^^"},
+        WrongFile{"random = 5\nr = [1, 2, 10000]\n",
+                  ":2: 0 <= r <= 9999.9; the names of files have no room for longer distances\n"
+                  "r = [1, 2, 10000]\n           ^^^^^"},
+        WrongFile{"r = 5\ntheta = [0,\n  200]\nphi = 45\nalpha = 10\nbeta = 20\ngamma = 30\n",
+                  ":3: 0 <= theta <= 180; theta 160 with phi + 180 is the same direction\n"
+                  "  200]\n  ^^^"},
+        WrongFile{"r = 5\ntheta = [\"0:90:10\", \"100:200:10\"]\nphi = 45\nalpha = 10\n"
+                  "beta = 20\ngamma = 30\n",
+                  ":2: 0 <= theta <= 180; theta 160 with phi + 180 is the same direction\n"
+                  "theta = [\"0:90:10\", \"100:200:10\"]\n"
+                  "                     ^^^^^^^^^^"},
+        WrongFile{"r = 5\ntheta = 90\nphi = 45\nalpha = 10\nbeta = -30\ngamma = 30\n",
+                  ":5: 0 <= beta <= 180; beta 30 with alpha + 180 and gamma + 180 is the same "
+                  "orientation\nbeta = -30\n       ^^^"}));
+
 TEST(Plan, RefusesParametersBesideAZippedList) {
   const TemporaryFolder folder;
   folder.write("poses.csv", "1,2,3,4,5,6\n");
